In the box operations tests, the lambdas that record a document's signals stay connected after the object they write into is gone. A SignalLog has to outlive every emission of its document. The status line test writes into local variables that are destroyed before the document. If the document emits after that, the recorder writes into dead memory.

The signal and status recorders should stop listening when they are destroyed, so that a document can safely outlive them. Tests should cover this for both kinds of recording, and the existing expectations must stay as strict as they are.

SignalLog connects five lambdas to a MyDocument, and each of them captures this. The connections use the form of QObject::connect that takes a sender, a signal and a functor, with no context object. Qt then ties a connection to the sender alone, so it lasts until the document is destroyed. Destroying the SignalLog changes nothing on the document's side, and the comment above the constructor says so: the log has to stay alive, at the same address, for as long as the document emits.

That comment turns a defect into a rule that every test has to remember, and the natural way to write a test breaks the rule. A log needs a document, so the document is declared first and the log after it. C++ destroys locals in reverse order, so the log goes first. From then until the document's destruction ends, the document holds five lambdas that point at a dead QStringList.

StatusLineTexts has the same problem without the warning. It declares doc, then the list shown, and connects a lambda that captures shown by reference. Later it connects a second lambda that writes into the local drawnNow. Both variables are gone when doc is destroyed, and both connections are still in place.

Whether this does harm today depends on whether the document emits anything while it is torn down. I would still have to check that, and it is probably quiet at that point. But the tests should not rest on it. If MyDocument one day emits a signal in its destructor, these tests would write through dangling pointers, and the failure would look like a fault in the document rather than in the recorder.

A concrete case shows the difference. Suppose a SignalLog lives in an inner block, box A is inserted, the block ends and box B is inserted. At present the log holds "inserted A" when the block ends. The insertion of B then calls the lambda with the old this and appends "inserted B" to a destroyed list, which is undefined behaviour. With the connection tied to the log's lifetime, the insertion of B finds no such receiver, and only logs that are still alive record it.

Qt already provides the right tool. The connect overload with a context object drops the connection when that object is destroyed. Each recorder therefore needs a QObject of its own, and its lambdas are connected with that QObject as the context. I prefer this to storing QMetaObject::Connection handles and disconnecting them in a destructor, because that needs a list to maintain, and a forgotten handle would bring the defect back. Declaring the logs before their documents is not possible either, since the constructor takes the document.

I put the context and the connect call into a small class, DocumentListener, which both kinds of recorder hold. Member order matters here. Members are destroyed in reverse order of declaration, so the listener has to come after the list that the lambdas write to. The connections are then gone before the list is. I state this in the comment on the class, because a later reordering would compile without complaint.

The connection type needs care as well. The form without a context object always connects directly, whereas the form with one defaults to an automatic connection, which queues the call when the signal is emitted on a thread other than the context's. The tests read their lists right after the call that emits, so I ask for Qt::DirectConnection explicitly. Delivery then works exactly as it does now, whichever thread emits.

Copying is the other trap. SignalLog is copyable at present, yet the lambdas keep the address of the object they were created in, so a copy would never record anything. Deleting the copy operations of DocumentListener also rules out moving it, and a log that holds one can be neither copied nor moved. The "same address" half of the old comment is then enforced by the compiler, and the comment can go.

For the status line I add a second recorder, StatusLog, which keeps each text together with its drawNow flag. It replaces both hand-written connections in StatusLineTexts. Its lastText() gives a null string when nothing has been recorded. shown.last() on an empty list is invalid, so a document that emits no status text would probably abort the test program instead of failing one expectation.

The check on the cancelled run must not become weaker. Today drawnNow starts as false and is overwritten each time the text "Elapsed Time: 0.00 seconds" arrives, so it ends up with the flag of the last such text. The new query searches from the end of the log for that text and returns its flag, or false when the text never came. If the run emits that text with true and then some other text with false, both versions give true. If the zero text never arrives, both give false and the expectation fails.

I also give the run a StatusLog of its own, created after the boxes are connected, instead of reusing the one from the top of the test. The present lambda is connected at about that point, so it cannot see status texts from the earlier doAddBox(2). Searching the older log could accept a zero text from before the run, which would loosen the check.

The new tests have to show that listening really ends, and reading a destroyed log cannot show that. DocumentListener therefore gets a stop() that destroys the context early, which is the same step its destruction performs. One SignalLog is stopped after A and must still hold only "inserted A" once B is inserted, while a log that keeps listening holds both lines. Another log goes out of scope between the two insertions, which exercises the destructor and gives a memory checker something to catch if the context is ever dropped.

The status recorder gets the same treatment with two calls of doAddBox(2). The stopped log must still end with "1 object (unsaved)", and the live one must end with "2 objects (unsaved)", which is the wording that the count and a size of 0 produce. Two comments change along the way: the one that says SignalLog counts every signal, since it connects to only five, and the file's opening comment, which should say that a document may outlive its logs. FakeCanvas keeps its rule about declaration order, because it calls the document from its destructor.

@@ -2,8 +2,10 @@
  * Exercises adding, placing, connecting, duplicating and deleting boxes in a MyDocument, along
  * with its presets and status texts. Tests that need positions attach a FakeCanvas, which supplies
  * the visible area and the selection and passes each requested rectangle back to the document.
- * SignalLog turns the document's signals into ordered strings that a test compares as a whole.
- * FakeCanvas detaches itself when destroyed, so it has to be declared after its document.
+ * SignalLog turns the document's signals into ordered strings that a test compares as a whole,
+ * and StatusLog keeps its status texts. Both stop listening when destroyed, so a document may
+ * outlive them. FakeCanvas detaches itself when destroyed, so it has to be declared after its
+ * document.
  */
 #include "document/BoxKinds.h"
 #include "document/DocumentCanvas.h"
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // A canvas with a fixed visible area that snaps nothing and records what it was asked.
@@ -53,26 +57,75 @@
     QRectF m_visible;
 };
 
-// Counts every signal of one document.
+// Connects functors to the signals of one document and disconnects them when it is stopped or
+// destroyed. A log declares it after whatever its functors write to, so that it goes first.
+class DocumentListener
+{
+public:
+    explicit DocumentListener(MyDocument& document) : m_document(document) { }
+    // The functors hold the address of their log, so a log must not be copied or moved.
+    DocumentListener(const DocumentListener&) = delete;
+    DocumentListener& operator=(const DocumentListener&) = delete;
+
+    template <typename Signal, typename Functor>
+    void listen(Signal signal, Functor functor)
+    {
+        // Direct, so that the functor has run by the time the emitting call returns.
+        QObject::connect(&m_document, signal, m_context.get(), functor, Qt::DirectConnection);
+    }
+    void stop() { m_context.reset(); }
+
+private:
+    MyDocument& m_document;
+    std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
+};
+
+// Records the changes of one document's boxes, connections and modified mark, in order.
 struct SignalLog
 {
-    // The lambdas capture this and are connected without a context object, so nothing disconnects
-    // them when the log goes: it has to stay alive, at the same address, for as long as the
-    // document emits.
-    explicit SignalLog(MyDocument& doc)
-    {
-        QObject::connect(&doc, &MyDocument::boxInserted,
-                         [this](const BoxPtr& b) { lines << "inserted " + b->title(); });
-        QObject::connect(&doc, &MyDocument::boxRemoved,
-                         [this](const BoxPtr& b) { lines << "removed " + b->title(); });
-        QObject::connect(&doc, &MyDocument::boxChanged, [this](const BoxPtr& b, BoxAspect aspect) {
+    explicit SignalLog(MyDocument& doc) : listener(doc)
+    {
+        listener.listen(&MyDocument::boxInserted,
+                        [this](const BoxPtr& b) { lines << "inserted " + b->title(); });
+        listener.listen(&MyDocument::boxRemoved,
+                        [this](const BoxPtr& b) { lines << "removed " + b->title(); });
+        listener.listen(&MyDocument::boxChanged, [this](const BoxPtr& b, BoxAspect aspect) {
             lines << QStringLiteral("changed %1 %2").arg(b->title()).arg(int(aspect));
         });
-        QObject::connect(&doc, &MyDocument::connectionsChanged, [this] { lines << "connections"; });
-        QObject::connect(&doc, &MyDocument::modifiedChanged,
-                         [this](bool m) { lines << (m ? "modified" : "saved"); });
+        listener.listen(&MyDocument::connectionsChanged, [this] { lines << "connections"; });
+        listener.listen(&MyDocument::modifiedChanged,
+                        [this](bool m) { lines << (m ? "modified" : "saved"); });
     }
     QStringList lines;
+    DocumentListener listener;
+};
+
+// Records the status texts of one document, each with its drawNow flag.
+struct StatusLog
+{
+    struct Line
+    {
+        QString text;
+        bool drawNow;
+    };
+    explicit StatusLog(MyDocument& doc) : listener(doc)
+    {
+        listener.listen(&MyDocument::statusTextChanged,
+                        [this](const QString& t, bool now) { lines.append(Line{t, now}); });
+    }
+    // The newest text, or a null string when there is none.
+    QString lastText() const { return lines.isEmpty() ? QString() : lines.last().text; }
+    // The flag of the newest line with that text; false when the text never came.
+    bool drawnNow(const QString& text) const
+    {
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            if (line->text == text)
+                return line->drawNow;
+        }
+        return false;
+    }
+    QList<Line> lines;
+    DocumentListener listener;
 };
 
 class BoxOperationsTest : public ::testing::Test
@@ -266,6 +319,36 @@
     EXPECT_TRUE(a->outConnections().isEmpty());
 }
 
+TEST_F(BoxOperationsTest, SignalLogsMayGoBeforeTheirDocument)
+{
+    MyDocument doc;
+    SignalLog whole(doc);
+    SignalLog stopped(doc);
+    {
+        SignalLog scoped(doc);
+        doc.insertBox(RecordingBox::make("A", "Source"));
+        EXPECT_EQ(scoped.lines, QStringList{"inserted A"});
+    }
+    // One log is destroyed and one no longer listens, so only the first hears of B.
+    stopped.listener.stop();
+    doc.insertBox(RecordingBox::make("B", "Results"));
+    EXPECT_EQ(stopped.lines, QStringList{"inserted A"});
+    EXPECT_EQ(whole.lines, (QStringList{"inserted A", "inserted B"}));
+}
+
+TEST_F(BoxOperationsTest, StatusLogsMayGoBeforeTheirDocument)
+{
+    MyDocument doc;
+    StatusLog whole(doc);
+    StatusLog stopped(doc);
+    EXPECT_TRUE(whole.lastText().isNull());
+    doc.doAddBox(2);
+    stopped.listener.stop();
+    doc.doAddBox(2);
+    EXPECT_EQ(stopped.lastText(), "1 object (unsaved)");
+    EXPECT_EQ(whole.lastText(), "2 objects (unsaved)");
+}
+
 TEST_F(BoxOperationsTest, EditorCopyIsDetachedAndSharesKeptResults)
 {
     MyDocument doc;
@@ -415,37 +498,31 @@
         EXPECT_EQ(StatusText::forBoxCountAndSize(c.count, c.size), c.text) << c.text;
 
     MyDocument doc;
-    QStringList shown;
-    QObject::connect(&doc, &MyDocument::statusTextChanged,
-                     [&shown](const QString& t, bool) { shown << t; });
+    StatusLog shown(doc);
     doc.doAddBox(2);
-    EXPECT_EQ(shown.last(), "1 object (unsaved)");
+    EXPECT_EQ(shown.lastText(), "1 object (unsaved)");
     // Building the archive data gives the document a size, which replaces "unsaved" in the status
     // text. The number itself is left unchecked.
     doc.dataRepresentationOfType();
-    EXPECT_TRUE(shown.last().startsWith("1 object (")) << shown.last().toStdString();
-    EXPECT_NE(shown.last(), "1 object (unsaved)");
+    EXPECT_TRUE(shown.lastText().startsWith("1 object (")) << shown.lastText().toStdString();
+    EXPECT_NE(shown.lastText(), "1 object (unsaved)");
 
     // A cancelled run has no start time: 0.00 seconds until it ends.
     auto s = RecordingBox::make("S", "Source");
     auto r = RecordingBox::make("R", "Results");
     doc.setBoxes({s, r});
     doc.connectBoxes(s, r);
-    bool drawnNow = false;
+    // A log of its own, so that no text from before the run can answer for it.
+    StatusLog run(doc);
     // Called from inside the run, so the status is refreshed after the cancel but before
     // doProcess() returns.
     s->onProcess = [&] {
         doc.doCancelProcess();
         doc.updateElapsedTimeInStatusField();
     };
-    // Keeps the signal's second argument for the zero text alone, so that other status texts of
-    // the run cannot overwrite it.
-    QObject::connect(&doc, &MyDocument::statusTextChanged, [&](const QString& t, bool now) {
-        if (t == "Elapsed Time: 0.00 seconds")
-            drawnNow = now;
-    });
     doc.doProcess();
-    EXPECT_TRUE(drawnNow);
+    // Asks about the zero text alone, whatever flags the other status texts of the run carry.
+    EXPECT_TRUE(run.drawnNow("Elapsed Time: 0.00 seconds"));
     EXPECT_TRUE(doc.isModified());
 }
 
